Reading the current Wi-Fi gives no network when the computer roams at the wrong moment. If the access point that the device has just named disappears from NetworkManager before its properties are read, the read ends with nothing, although the device is already on another access point of the same network. Callers then see no Wi-Fi on a connection that is up. When the device by then names a different access point, the read should report that one. The extra effort must stay bounded, though a read failing at this step may take somewhat longer to give up.

The last part of readFrom is two D-Bus calls that depend on each other. The first reads ActiveAccessPoint from the wireless device and yields an object path, and the second asks that path for its properties. Both are awaited, so NetworkManager is free to change its state between them. If the second call fails, point is empty and the coroutine returns std::nullopt, which is the same answer as for a computer with no Wi-Fi at all.

The comment above these lines already says that the device's access point is used because it follows roaming between routers of one network. Roaming is therefore an expected event here, and it is also the event that makes the path go stale. NetworkManager drops access point objects that it no longer sees, and a call to a removed object gets an error reply. The path was correct when it was read, but it no longer leads anywhere when it is used.

This matters because the result is a plain optional, so a caller has no means to tell a momentary miss from a real absence. The trusted-networks code gets its reading through readCurrentWiFi, which takes a NetworkManagerWiFi by value. It probably bases a decision about the network on the result, so a false "no Wi-Fi" is worse than a slightly slower answer.

I want to fix this inside the chain and not in the callers. A caller could repeat the whole read, but it would not know when a repeat makes sense, and it would ask for the primary connection and its properties again although neither has failed. Only the step from the device to its access point goes stale in a roam, so only that step needs repeating. I move the two calls into one coroutine, currentAccessPoint, which takes the endpoint and the device path and returns the property map. readFrom then has a single await for this step, and its existing check on point still ends the read when nothing comes back.

The second attempt has to ask the device again, because repeating the call on the old path would fail in the same way. The new answer also shows whether a repeat is worthwhile. If the device still names the path that has just failed, it has not roamed and the failure has some other cause, so I stop there. The coroutine remembers the failed path in tried and compares the next one with it. On the first pass tried is empty, and objectPath should never hand back an empty path, so the comparison cannot end that pass by accident.

Take a device that names /org/freedesktop/NetworkManager/AccessPoint/12, which is removed before its properties are read, while the device moves on to AccessPoint/15. Under the present lines, the call on 12 fails and the read returns std::nullopt. Under the new lines, the first pass stores 12 in tried, the second pass gets 15 from the device, and the properties of 15 go back to readFrom, which takes the name from them. If the device still names 12 on the second pass, the result is std::nullopt, as it is today.

The repetition needs a limit, because a device could in principle name a new vanishing point each time. I set kAccessPointAttempts to 2, which covers one roam during a read. Two roams within the span of a few D-Bus calls are unlikely enough that a further attempt would mostly delay the answer. When both attempts fail, the coroutine returns std::nullopt.

There is a cost when a call fails through silence. If the properties call runs into its time-out, the device is asked once more, and that call may time out as well before the read gives up. I could separate a time-out from an error reply, but the optional that properties returns does not carry the difference, and widening it for this one case seems too much. The overhead is at most two further calls, each of which gets the same endpoint and so the same time-out. When the first properties call succeeds, the calls are the same two as before, in the same order.

Two smaller things go with this. The comment at the top of the file says that a failed call ends the chain with nothing, which would no longer be true for the access point's properties, so it has to describe the exception. The present code also spells out "ActiveAccessPoint" as a literal although the constant kActiveAccessPoint holds the same text, and the new coroutine uses the constant.

A test should let the fake device name one access point whose object does not exist and then, when asked again, a second one that does, and it should expect the second point's name and address. A companion test should keep naming the same missing point and expect std::nullopt, which pins down that an unchanged path still ends the read with nothing. A third could name two different missing points in turn and also expect std::nullopt. Whether the fake can change its answer between two calls still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the Wi-Fi network in use from NetworkManager as a chain of D-Bus property reads: the
  * primary connection, its first device, that device's active access point and that point's
  * properties. Each step needs the object path found by the one before, so a failed call, a missing
- * path or a connection that isn't wireless ends the chain with nothing. The steps are coroutines
+ * path or a connection that isn't wireless ends the chain with nothing. The one exception is an
+ * access point that can't be read: roaming may have removed it since the device named it, so the
+ * device is asked again and a different point is followed. The steps are coroutines
  * that await their replies instead of blocking the thread, and each works on its own copy of the
  * Endpoint.
  */
@@ -29,6 +31,11 @@
 const QString kGetAll = QStringLiteral("GetAll");
 const QString kPrimaryConnection = QStringLiteral("PrimaryConnection");
 const QString kActiveAccessPoint = QStringLiteral("ActiveAccessPoint");
+
+// How many access points one read tries: the one the device names first and, if that one can't be
+// read, the one it has roamed to. The limit keeps a device that never settles from holding up the
+// read.
+constexpr int kAccessPointAttempts = 2;
 
 // Where one read asks.
 struct Endpoint {
@@ -67,6 +74,8 @@
     co_return qdbus_cast<QDBusVariant>(reply->arguments().constFirst()).variant();
 }
 
+// Nothing also for an object that existed when its path was read but has been removed since: the
+// service answers such a call with an error.
 QCoro::Task<std::optional<QVariantMap>> properties(Endpoint endpoint, QString path, QString interface) {
     const QVariantList args{interface};
     const auto reply = co_await call(endpoint, path, kGetAll, args);
@@ -94,6 +103,28 @@
     return value->toUInt();
 }
 
+// The properties of the access point that a wireless device is on, or nothing while it is on none.
+// The device can roam between the read of the path and the read of the point, and NetworkManager
+// then may have dropped the point already. The device is asked again in that case, since only it
+// knows where it went.
+QCoro::Task<std::optional<QVariantMap>> currentAccessPoint(Endpoint endpoint, QString device) {
+    QString tried;
+    for (int attempt = 0; attempt < kAccessPointAttempts; ++attempt) {
+        const auto path = objectPath(
+            co_await property(endpoint, device, networkmanager::wirelessDevice, kActiveAccessPoint));
+        // The same path again means that the device has not roamed: the point failed for another
+        // reason, and a second call would not help.
+        if (!path || *path == tried)
+            co_return std::nullopt;
+
+        const auto point = co_await properties(endpoint, *path, networkmanager::accessPoint);
+        if (point)
+            co_return *point;
+        tried = *path;
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<std::optional<WiFiReading>> readFrom(Endpoint endpoint) {
     const auto primary = objectPath(
         co_await property(endpoint, networkmanager::rootPath, networkmanager::manager, kPrimaryConnection));
@@ -113,13 +144,7 @@
 
     // The device's access point follows roaming between routers of one network; the active
     // connection's own object stays the one it started on.
-    const auto accessPoint =
-        objectPath(co_await property(endpoint, devices.constFirst().path(), networkmanager::wirelessDevice,
-                                     QStringLiteral("ActiveAccessPoint")));
-    if (!accessPoint)
-        co_return std::nullopt;
-
-    const auto point = co_await properties(endpoint, *accessPoint, networkmanager::accessPoint);
+    const auto point = co_await currentAccessPoint(endpoint, devices.constFirst().path());
     if (!point)
         co_return std::nullopt;
     // The name arrives as raw bytes and is read as UTF-8; a missing or empty one ends the read.
